A PDF in the export folders whose page box does not start at 0 0 is reported as unreadable, although its page size is stated. Size its preview sheet from the first page box, wherever the corners lie, so that valid PDFs from other programs show up too.

The expression in loadPdfPreview hard-codes two zeros at the start of the /MediaBox array and captures only the last two numbers, which it then uses directly as width and height. That is correct only while the lower left corner is the origin. A PDF box holds two opposite corners, so a cropped or shifted page may well start elsewhere. Such a file begins with %PDF and states its size, yet box.hasMatch() is false and the preview comes back as unreadable. The export folders show whatever the user puts there, so files from other programs are to be expected.

I want to capture all four numbers, signs included, and take the absolute differences as the page size. Merely loosening the two zeros would not do, because the third and fourth numbers are coordinates and not lengths. Absolute differences also cover corners given in the opposite order. I put this in a small helper that returns an invalid QSizeF when no box is found, so the loader keeps a single check for unreadable files and previewSize stays the one place that sets the dimensions.

For "/MediaBox [-10 -10 585 832]" the present code finds no match and returns unreadable. The new code computes 595 by 842, which gives a sheet of 175 by 248. "/MediaBox [0 0 595 842]" gives that same sheet before and after, since subtracting zero changes nothing. An origin written as "0.0 0.0" fails today and becomes readable as well.

One result shifts for files that already load: if a shifted box precedes one at 0 0, today the later box matches, whereas now the first one decides. That is the better choice, since the first box in the file probably belongs to an early page. A box of zero width still counts as valid and goes to previewSize as before. Tests should pin down a shifted box, reversed corners, the unchanged 0 0 case, and a PDF without any box, which must remain unreadable.

@@ -35,6 +35,18 @@
     return {kPreviewWidth, std::max(1, int(std::lround(height)))};
 }
 
+// The size of the first page box, whose two corners may lie anywhere and come in either order:
+// "/MediaBox [-10 -10 585 832]" is as large as "/MediaBox [0 0 595 842]". Invalid without a box.
+QSizeF pdfPageSize(const QString& head) {
+    const QRegularExpression mediaBox(QStringLiteral(
+        R"(/MediaBox\s*\[\s*([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s+([-+0-9.]+)\s*\])"));
+    const QRegularExpressionMatch box = mediaBox.match(head);
+    if (!box.hasMatch())
+        return {};
+    return {std::abs(box.captured(3).toDouble() - box.captured(1).toDouble()),
+            std::abs(box.captured(4).toDouble() - box.captured(2).toDouble())};
+}
+
 Preview loadSvgPreview(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -60,15 +72,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, true};
     const QString head = QString::fromLatin1(file.read(maxPdfHeadBytes));
-    // Only a box that starts at 0 0 matches: "/MediaBox [0 0 595 842]" gives a sheet of 175 by
-    // 248.
-    const QRegularExpression mediaBox(
-        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
-    const QRegularExpressionMatch box = mediaBox.match(head);
-    if (!head.startsWith(QStringLiteral("%PDF")) || !box.hasMatch())
+    // A page of 595 by 842 gives a sheet of 175 by 248.
+    const QSizeF page = pdfPageSize(head);
+    if (!head.startsWith(QStringLiteral("%PDF")) || !page.isValid())
         return {{}, true};
-    QImage image(previewSize(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble())),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(previewSize(page), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(0xBD, 0xBD, 0xBD));
